Text in the GD3 tag of a VGM file is only right for ASCII today. A title or note written in UTF-8 with accented letters, Japanese or symbols comes out garbled in players, because its bytes are stored as separate characters. Tag text given as UTF-8 should show correctly. ASCII text must give the same bytes as now, and text that is not valid UTF-8 must still be accepted.

AppendText walks the string one char at a time and writes each byte followed by a zero byte. For ASCII that is correct UTF-16 little-endian, and the comment there says outright that our strings are plain ASCII. The tag fields are ordinary std::string values, though, and nothing in their type restricts them to ASCII. A UTF-8 "é" is the two bytes C3 A9, and the present loop writes C3 00 A9 00, which a player reads as the two characters "Ã©". The format can hold the right character; the conversion is what is missing.

I want to decode the input one code point at a time and then write UTF-16 units. NextCodePoint takes the string and a position, returns the code point there and moves the position past it. With it, "é" gives E9 00. Code points of 0x10000 and above do not fit in one unit, so AppendText has to write a surrogate pair for them. For U+1F3B5, the UTF-8 bytes F0 9F 8E B5 become the units D83C and DFB5, stored as 3C D8 B5 DF, where today each of the four bytes becomes a unit of its own. A small Append16 keeps the byte order in one place and also writes the terminator.

The standard library's codecvt conversion would be shorter, but it is deprecated since C++17, and by default it throws on malformed input. A tag is only descriptive text, so a bad byte in it should not cost the user the whole file. I prefer a small decoder whose handling of errors is plain to read.

For malformed input I considered U+FFFD, but keeping the byte's own value is the more compatible choice. It is what the loop does today, and it happens to be right for Latin-1: a lone E9 followed by ordinary letters still becomes U+00E9. The decoder therefore falls back to the first byte alone, and the next call resumes at the byte after it. This covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF. The length check has to come before the continuation bytes are read. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept because such text is rare.

The callers I know of pass ASCII names and notes, and bytes below 0x80 return at once as themselves, so their tags keep the same bytes. A test should pin down an ASCII string, a two-byte, a three-byte and a four-byte character, and a string ending in a lone C3, which should still give C3 00 before the terminator. It should also check that the tag's stored length matches the converted text, since "é" now takes two bytes there and not four.

@@ -36,6 +36,25 @@
   kYm3812Clock = 0x50,
 };
 
+// The UTF-8 code point that starts at text[at]; moves `at` past it. A byte that starts no valid
+// sequence is taken alone, as the Latin-1 character of the same value.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return lead;
+  char32_t code = char32_t(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  at += more;
+  return code;
+}
+
 // Little-endian, as every VGM header field is stored.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
@@ -45,14 +64,23 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// GD3 strings are UTF-16 little-endian, each ending in a zero; ours are plain ASCII.
+void Append16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.insert(bytes.end(), {uint8_t(value), uint8_t(value >> 8)});
+}
+
+// GD3 strings are UTF-16 little-endian, each ending in a zero; ours come in as UTF-8.
 void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
-  for (const char c : text) {
-    bytes.push_back(uint8_t(c));
-    bytes.push_back(0);
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = NextCodePoint(text, at);
+    if (code >= 0x10000) {
+      // Too large for one 16-bit unit: a surrogate pair, ten bits in each half.
+      code -= 0x10000;
+      Append16(bytes, uint16_t(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    Append16(bytes, uint16_t(code));
   }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  Append16(bytes, 0);
 }
 
 // Eleven strings in the tag's order; those left empty still each take their two-byte terminator.
